The simulator benchmark times only the plain recording: the truth tables are switched off and the compressed recording is not requested. We therefore cannot see what either optional output costs in wall time, CPU time or bytes, although people using the simulator can enable both. Please add an optional fourth argument that takes `none`, `bldx`, `truth` or `all`. It should add runs that write these outputs, on the same thread counts and in the same rounds, and report their size and their time relative to the recording alone. Without it, the benchmark should measure and print what it does today.

The benchmark's inner loop builds a `SimulationOptions`, sets `opt.truth = false` and varies nothing but `opt.threads`. It never touches `opt.bldx`, which defaults to false. Every number it prints for the simulator therefore describes one product, the plain recording. The options also offer a compressed recording, and the truth and modes tables, which are on by default for anyone who does not switch them off. The default way of calling `simulate` is thus one that this benchmark does not measure.

That gap matters because the optional outputs are probably not free in the same way as the recording. Compression should cost mostly CPU time, and writing tables as text probably costs both computation and formatting. If either slows down, the present figures do not move. I want the cost of each one visible next to the recording, measured under the same machine load.

The central decision is what to compare these runs with. The existing ratios divide by baselines that write `bytes`, the size of `res.bld`, except that the direct one leaves out a last partial 4 KiB block. A run that also writes a second file moves more data than that, so a synced ratio against the disk baseline would mix two quantities. The useful question is how much longer the run takes than the same run without the extra file. I therefore report the time of such a run as a multiple of the recording alone on the same number of threads, and I leave the baseline ratios to the plain runs.

To express this, I replace the bare list of thread counts as the loop's subject with a list of `Variant` values. Each one holds its thread count, at most one optional output, and `alone`, the index of the plain variant with the same threads. `variantsOf` builds the list per thread count, with the plain variant first, so the partner index is known when the others are appended. Searching for the partner while reporting would also work, but recording it at construction is simpler.

I considered a separate loop after the rounds for the optional outputs. It would leave the existing loop untouched, but it would break the property that the comment above the loop asks for: rounds interleave the runs so that a change of the machine's load falls on all of them alike. A ratio between a run measured early and one measured much later is worth little on a shared machine. Putting the new runs in the same round, right after their plain partner, keeps the comparison fair.

The new runs are opt-in. With three arguments or fewer, `outputsNamed` receives `none`, the list holds only plain variants in the order of `threadCounts`, and the options carry `bldx` and `truth` as false, which is what they amount to now. The plain report keeps its format strings, and the extra closing line is printed only when an optional output was requested. Existing invocations therefore take the same runs and get the same layout.

Take `bench_simulator 0.1 /tmp/sim-bench 3 bldx` on a machine with 8 hardware threads. Today `argc` is 5, so the test `argc > 4` prints the usage text and returns 2. With the new code the variants are 1 thread plain, 1 thread with the compressed recording, 8 threads plain and 8 threads with the compressed recording, with `alone` equal to 0, 0, 2 and 2. Three rounds make 12 simulations, where a call without the fourth argument makes 6.

The ratio can be checked with assumed times. Suppose 4.8e7 records take 2, 3 and 4 seconds alone, and 3, 3.6 and 4.4 seconds with the extra file. The rates alone are 2.4e7 at best and 1.6e7 at the median, and with the extra file they are 1.6e7 and about 1.33e7. Dividing the rate alone by the rate with the file gives 1.500 and 1.200, which are exactly the time ratios 3/2 and 3.6/3. Best is compared with best and median with median, and the closing line says so, because the plain runs divide by the baselines' medians instead.

The synced time needs care. At present the clock stops after an fdatasync of `res.bld` only. For a run with more files that would leave part of its output in the page cache, and the synced figure would understate the cost. `extraFiles` lists the files that the variant asked for, and each is synced before `syncWall` is taken. For a plain variant that list is empty, so the same single sync remains. A file that cannot be synced raises the same kind of error as the recording does.

I choose the paths in `extraFiles` from the variant's own flags and not from whether the result's paths are empty. `SimulationResult` does not state what `bldx` or `truth` hold when the output was not requested, so testing them would rest on an assumption. Going the other way, I rely on the paths being filled in when the option is set, which the struct suggests but which should be confirmed with one real run. If it were not so, the sync would fail with an error and no wrong figure would be printed.

The extra files are also measured and removed in each round, as the recording is. Leaving them until the final cleanup would keep them on the scratch device while the baselines run, and the next run would have to replace an existing file. Their sizes are summed into `extraBytes`, which is reset on each round, so the report shows the size of one run and not the sum over all rounds. The size is printed in megabytes and as a fraction of the recording's size, which for the compressed recording is the compression ratio.

`all` means both outputs, each in runs of its own, and not one run that writes everything. A combined run would show the total, but it could not say which output is responsible for it. Separate runs answer that directly, and they also let `Variant` describe its extra output with a single name. An unknown word gives an empty optional and leads to the usage text with exit code 2, like a bad factor or round count, so a typing mistake cannot silently start a long plain measurement.

`Runs` moves from a local struct in `main` to the unnamed namespace, because `reportExtra` takes two of them. I keep that report in its own function and let the loop skip to the next variant after calling it, since nesting the existing prints in an else branch would reindent them for no gain. The header comment has to change as well: it says that the runs are made without the truth file, which is no longer true in every case, and it should explain why the new runs are not compared with the baselines.

This is a benchmark, so a check should pin down behaviour and not speed. A small factor with one round and `all` should print, for each thread count, one plain block and two blocks with a further output, each with a nonzero size, and should leave the benchmark's own folder removed. A call without the fourth argument should print no such block and no second closing line. A word such as `zip`, or a fifth argument, should print the usage text and return 2.

@@ -9,13 +9,21 @@
 //               that way where the file system allows it);
 //   page cache: the same bytes through fwrite in 1 MiB blocks, no sync.
 // The simulator runs on the calling thread alone and with as many pulse
-// threads as the machine has (the files are the same), without the truth
-// file; each run is timed by the wall clock, by the process's CPU time (on
+// threads as the machine has (the files are the same), without its optional
+// outputs unless the fourth argument asks for them (below);
+// each run is timed by the wall clock, by the process's CPU time (on
 // a machine shared with other work the wall clock also measures the
 // others) and by the wall clock including an fdatasync of its recording,
 // to compare with the disk baseline on equal terms. Everything is repeated
 // for the rounds of the third argument (default 3) and reported as best and
 // median. Every file is removed at the end.
+// The fourth argument (none, bldx, truth or all; default none) adds runs that
+// also write an optional output of the simulator, on the same threads and in
+// the same rounds: bldx the compressed recording, truth the truth and modes
+// tables, all the one and the other, each in runs of its own. They are
+// reported by the size of those files and by their time against that of the
+// recording alone, not against the baselines, which write no more than the
+// recording's bytes.
 #include "sim/scenario.hpp"
 #include "sim/simulator.hpp"
 
@@ -28,8 +36,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -120,6 +130,85 @@
     return {n / seconds.front(), n / seconds[seconds.size() / 2]};
 }
 
+// The optional outputs to measure, each in runs of its own.
+struct Outputs {
+    bool bldx = false, truth = false;
+};
+
+// The outputs that the fourth argument names; empty for an unknown word.
+std::optional<Outputs> outputsNamed(std::string_view word)
+{
+    if (word == "none")
+        return Outputs{};
+    if (word == "bldx")
+        return Outputs{true, false};
+    if (word == "truth")
+        return Outputs{false, true};
+    if (word == "all")
+        return Outputs{true, true};
+    return std::nullopt;
+}
+
+// One way to run the simulator, measured once in every round.
+struct Variant {
+    unsigned threads = 1;
+    bool bldx = false, truth = false; // at most one of them
+    std::size_t alone = 0;            // index of the variant of the recording alone on as many threads
+    bool hasExtra() const { return bldx || truth; }
+    const char *extraName() const { return bldx ? "compressed recording" : "truth and modes tables"; }
+};
+
+// For each thread count the recording alone, then with each of the outputs.
+std::vector<Variant> variantsOf(const std::vector<unsigned> &threadCounts, const Outputs &outputs)
+{
+    std::vector<Variant> all;
+    for (const unsigned threads : threadCounts) {
+        const std::size_t alone = all.size();
+        all.push_back({threads, false, false, alone});
+        if (outputs.bldx)
+            all.push_back({threads, true, false, alone});
+        if (outputs.truth)
+            all.push_back({threads, false, true, alone});
+    }
+    return all;
+}
+
+// The files of the variant's optional output.
+std::vector<std::filesystem::path> extraFiles(const Variant &v, const vibrolan::sim::SimulationResult &res)
+{
+    if (v.bldx)
+        return {res.bldx};
+    if (v.truth)
+        return {res.truth, res.modes};
+    return {};
+}
+
+// What the rounds measured of one variant, in seconds.
+struct Runs {
+    std::vector<double> wall, cpu, syncWall;
+    std::uint64_t extraBytes = 0; // size of the optional output of one run
+};
+
+// One line of a variant with an optional output: its rates, and its time as a
+// multiple of the time of the recording alone.
+void reportAgainstAlone(const char *clock, const char *unit, const Stats &s, const Stats &alone)
+{
+    std::printf("  %-17s%.3g / %.3g %s = %.3f / %.3f x the time of the recording alone\n", clock, s.best,
+                s.median, unit, alone.best / s.best, alone.median / s.median);
+}
+
+// The report of a variant with an optional output, for `n` records in a
+// recording of `recordingBytes`.
+void reportExtra(const Variant &v, const Runs &run, const Runs &alone, double n, double recordingBytes)
+{
+    const double extra = static_cast<double>(run.extraBytes);
+    std::printf("simulator, %u thread(s), also writing the %s (%.1f MB, %.3f of the recording's size):\n",
+                v.threads, v.extraName(), extra / 1e6, extra / recordingBytes);
+    reportAgainstAlone("wall:", "records/s", rates(n, run.wall), rates(n, alone.wall));
+    reportAgainstAlone("CPU:", "records per CPU second", rates(n, run.cpu), rates(n, alone.cpu));
+    reportAgainstAlone("wall, synced:", "records/s", rates(n, run.syncWall), rates(n, alone.syncWall));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,19 +218,19 @@
     const std::filesystem::path dir =
         std::filesystem::path(argc > 2 ? argv[2] : "/tmp/sim-bench") / "vibrolan-bench-simulator";
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (!(factor > 0) || rounds < 1 || rounds > 100 || argc > 4) {
+    const std::optional<Outputs> outputs = outputsNamed(argc > 4 ? argv[4] : "none");
+    if (!(factor > 0) || rounds < 1 || rounds > 100 || !outputs || argc > 5) {
         std::fprintf(stderr,
-                     "usage: bench_simulator [duration factor > 0] [scratch folder] [rounds 1 .. 100]\n");
+                     "usage: bench_simulator [duration factor > 0] [scratch folder] [rounds 1 .. 100] "
+                     "[none | bldx | truth | all]\n");
         return 2;
     }
     std::filesystem::create_directories(dir);
     const unsigned machine = std::max(1u, std::thread::hardware_concurrency());
     const std::vector<unsigned> threadCounts =
         machine > 1 ? std::vector<unsigned>{1u, machine} : std::vector<unsigned>{1u};
-    struct Runs {
-        std::vector<double> wall, cpu, syncWall;
-    };
-    std::vector<Runs> runs(threadCounts.size());
+    const std::vector<Variant> variants = variantsOf(threadCounts, *outputs);
+    std::vector<Runs> runs(variants.size());
     std::vector<double> disk, direct, cache;
     std::uint64_t records = 0, bytes = 0;
     try {
@@ -149,21 +238,32 @@
         // Rounds interleave the runs so that a change of the machine's load
         // falls on all of them alike.
         for (int round = 0; round < rounds; ++round) {
-            for (std::size_t k = 0; k < threadCounts.size(); ++k) {
+            for (std::size_t k = 0; k < variants.size(); ++k) {
+                const Variant &v = variants[k];
                 sim::SimulationOptions opt;
                 opt.outDir = dir;
-                opt.truth = false;
-                opt.threads = threadCounts[k];
+                opt.bldx = v.bldx;
+                opt.truth = v.truth;
+                opt.threads = v.threads;
                 const Clocks c;
                 const auto res = sim::simulate(sc, opt);
                 runs[k].wall.push_back(c.wallSeconds());
                 runs[k].cpu.push_back(c.cpuSeconds());
                 if (!syncFile(res.bld))
                     throw std::runtime_error("cannot sync " + res.bld.string());
+                const std::vector<std::filesystem::path> extra = extraFiles(v, res);
+                for (const auto &file : extra)
+                    if (!syncFile(file))
+                        throw std::runtime_error("cannot sync " + file.string());
                 runs[k].syncWall.push_back(c.wallSeconds());
                 records = res.records;
                 bytes = static_cast<std::uint64_t>(std::filesystem::file_size(res.bld));
                 std::filesystem::remove(res.bld);
+                runs[k].extraBytes = 0;
+                for (const auto &file : extra) {
+                    runs[k].extraBytes += static_cast<std::uint64_t>(std::filesystem::file_size(file));
+                    std::filesystem::remove(file);
+                }
             }
             disk.push_back(diskBaseline(dir / "disk.bin", bytes, false));
             std::filesystem::remove(dir / "disk.bin");
@@ -197,9 +297,14 @@
         std::printf("baseline disk, direct: the file system refuses direct transfers\n");
     std::printf("baseline page cache (fwrite 1 MiB blocks, no sync): %.3g / %.3g records/s\n", p.best,
                 p.median);
-    for (std::size_t k = 0; k < threadCounts.size(); ++k) {
+    for (std::size_t k = 0; k < variants.size(); ++k) {
+        const Variant &v = variants[k];
+        if (v.hasExtra()) {
+            reportExtra(v, runs[k], runs[v.alone], n, static_cast<double>(bytes));
+            continue;
+        }
         const Stats w = rates(n, runs[k].wall), c = rates(n, runs[k].cpu), ws = rates(n, runs[k].syncWall);
-        std::printf("simulator, %u thread(s):\n", threadCounts[k]);
+        std::printf("simulator, %u thread(s):\n", v.threads);
         std::printf(
             "  wall:            %.3g / %.3g records/s = %.3f / %.3f of disk, %.4f / %.4f of page cache\n",
             w.best, w.median, w.best / d.median, w.median / d.median, w.best / p.median, w.median / p.median);
@@ -214,5 +319,7 @@
         std::printf("\n");
     }
     std::printf("(ratios against the baselines' medians; CPU time is the whole process's, all threads)\n");
+    if (outputs->bldx || outputs->truth)
+        std::printf("(times against the recording alone: same threads, best to best and median to median)\n");
     return 0;
 }
